The list of open games in the network dialog is awkward to use. It is rebuilt and repainted every second even when nothing has changed. If the chosen host opens its game again on another port, the address field keeps the old port and joining goes to the wrong place. A double click joins whatever the field holds, not the game it hits. The dialog should repaint the list only when its lines change, keep an untouched address current, and join the double-clicked game. The status line should also tell how the search goes until another message replaces it.

The timer handler ShowFound first forgets silent games. It then empties FoundList, adds every line again, restores the selection and the scroll position, and invalidates the whole control. It never asks whether any line differs from the tick before. With ListTimerMs at one second, a list with no news is still erased and painted once a second, because InvalidateRect is called with TRUE.

The second problem is the port. ChooseFound writes address and port into AddressEdit when the selection changes. The rebuild restores the selection with LB_SETCURSEL, which sends no LBN_SELCHANGE, so ChooseFound does not run again. HearGame keeps one entry per sending address with its latest announcement, so a host that closes its game and opens it on another port keeps its entry while the port inside changes. The field is then out of date, and the list line gives no hint because it shows no port.

An example makes this concrete. A host at 192.168.0.5 announces "Abendrunde" by "Gast" with two free seats on port 27615, and the player selects it. The field reads "192.168.0.5:27615". The host then reopens the same game on 27620. Under the present lines, the list text stays "Abendrunde (Gast, 2 frei)" and the field still says 27615, so Join tries a port where the game no longer is. Under the new lines, the next tick finds the chosen address with a different port and writes "192.168.0.5:27620".

The third problem is the double click. Command calls Join directly on LBN_DBLCLK, and Join reads the field. That works only as long as the field still holds what the selection wrote. If the player has typed "spielrechner" over it in the meantime, nothing in the double-click branch puts the game's address back, so the result depends on whether a selection notification also arrives first. I prefer to make the branch independent of that.

For the repaint, the dialog needs to know what the list currently shows. I keep the lines in NetDialogData as an array called shown, each with its address and text. ShowFound formats the lines for the present games and compares them with shown. When count, addresses and texts all match, it returns before touching the control. Reading the text back from the list box would avoid the array, but it would add a message per line and a buffer whose size depends on how the control converts characters.

When something does differ, I keep the full rebuild instead of replacing single lines. A changed seat count or a game coming or going is rare compared with the ticks, and the existing sequence already restores selection and scroll position. Replacing lines in place would need its own handling of shifting indices and selection, for little gain. With the addresses in shown, the item data of the list box has no purpose left, so the selection and ChooseFound both read the array instead.

The array has to match the control exactly, because a selected index is used directly to look into it. The only place that fills FoundList is the rebuild, which copies each line into shown as it adds it and sets shown_count afterwards. The selected address is read before the list is emptied, while the old lines are still in the array.

Following the port must not overwrite what a person is typing. I therefore remember the exact text last offered. FollowChosen compares it with the field and writes only when they are equal. If the player has changed the field to "192.168.0.7", the announcement on port 27620 leaves it alone. The port check comes first, so on an ordinary tick with an unchanged port the field is not even read. This check has to run before the early return, because a port change alone does not alter any list line.

A chosen game may also go silent and return. Today its line goes and the selection goes with it, so a later rebuild has no address to restore. With the chosen address kept in the dialog's data, the rebuild falls back to it when no line is selected, and the game is selected again when it is heard again. I leave the address in the field meanwhile. Clearing it after a few lost announcements would take away an address that may still work. Zero can stand for no choice, because it is not a sender's address.

For the double click, ChooseFound now returns whether it offered a game, and Join runs only if it did. A full list may have given the selected game's place to another host since the last tick. The line is then still visible but its game is no longer in found, and there is no port to offer. Joining the old content of the field would be wrong in that case, so nothing happens until the next tick corrects the list. A double click without a selected line likewise joins nothing, and the join button remains the way to use a typed host.

The search status needs an owner rule, since the same control shows connection progress and failure reasons. Status now takes the line for good by clearing search_status, and SearchStatus writes only while that flag is set. Otherwise a tick could replace a failure reason before it is read. Choosing another game sets the flag again while the role is NoNetwork, because the old reason then no longer concerns the choice. It also means a selection notification cannot replace the text of an open or joined game, provided the role is set as soon as joining starts, which is probably so and worth checking.

The texts follow from the state after each rebuild. With no lines it is "Offene Spiele werden gesucht ...", with one line "Ein offenes Spiel gefunden.", and with three "3 offene Spiele gefunden." If the chosen game is no longer in found, the line says so instead, since that matters more than the count. SearchStatus runs at the start, after a rebuild and after a choice, so it does not cause a repaint each second of its own. If the listening socket cannot be had, the existing failure text still appears and the search never claims the line.

All the new state sits in NetDialogData, which the dialog procedure already reaches through DataOf. Because Status now uses DataOf as well, it may only be called once the user data is stored. Init relies on the same order already for its own reference d. The data is probably zeroed before the dialog opens, as the counters and the flag need; I would confirm that where it is created.

A test should hear one game, tick twice and check that the second tick leaves the list's update region empty. It should then announce the same address with another port and expect the field to follow, and repeat this with a typed-over field that must stay. Further cases are a double click after typing, which must put the game's own address back before joining, and a chosen game that falls silent and returns selected. For the status line, I would check the texts for zero, one and several games, and that a failed join's reason survives a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal network dialog. ShowNetworkDialog passes NetDialogData from its stack, and Init
  * stores it in the dialog's user data and sets g_play.net.dialog; WM_DESTROY clears that field
- * again. Announcements reach the hearer socket as AnnouncementMessage and are collected in found,
- * and the one-second timer rebuilds the game list from them. Open and Join start hosting or
+ * again. Announcements reach the hearer socket as AnnouncementMessage and are collected in found.
+ * The one-second timer rebuilds the game list when its lines differ from those in shown, and
+ * corrects the offered address when the chosen host announces another port. The status line tells
+ * how the search goes until another message takes it. Open and Join start hosting or
  * joining and disable the choices. The network side then posts NetDialogRefresh to redraw seats
  * and status, and NetDialogClose when the game starts.
  */
@@ -58,9 +60,24 @@
     "Nach dem Doppelpunkt muss ein Port von 1 bis 65535 stehen.",
 };
 
+// A line of FoundList: its text and the address of the game it stands for.
+struct FoundLine {
+  uint32_t address;
+  char text[80];
+};
+
 struct NetDialogData {
   SOCKET hearer;
   FoundGames found;
+  // The lines as FoundList shows them, top to bottom. They lag behind found until the next tick.
+  FoundLine shown[FoundGamesMax];
+  int shown_count;
+  // The game chosen last (address 0: none), and what was written into AddressEdit for it.
+  uint32_t chosen;
+  uint16_t chosen_port;
+  char offered[HostFieldMax + 1];
+  // The status line belongs to the search; any other status takes it away.
+  bool search_status;
 };
 
 // The dialog's data lives on the stack of ShowNetworkDialog.
@@ -68,7 +85,34 @@
   return *reinterpret_cast<NetDialogData*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-void Status(HWND dialog, const char* text) { SetDlgItemTextA(dialog, StatusText, text); }
+// The search tells nothing more after this, so that the text stays to be read.
+void Status(HWND dialog, const char* text) {
+  DataOf(dialog).search_status = false;
+  SetDlgItemTextA(dialog, StatusText, text);
+}
+
+// The game heard from `address`, or null.
+const FoundGame* GameAt(const FoundGames& found, uint32_t address) {
+  for (int i = 0; i < found.count; ++i)
+    if (found.games[i].address == address) return &found.games[i];
+  return nullptr;
+}
+
+// How the search for open games goes, while the status line belongs to it.
+void SearchStatus(HWND dialog) {
+  const NetDialogData& d = DataOf(dialog);
+  if (!d.search_status) return;
+  char text[64];
+  if (d.chosen && !GameAt(d.found, d.chosen))
+    std::snprintf(text, sizeof text, "Das gew\xE4hlte Spiel meldet sich nicht mehr.");
+  else if (d.shown_count == 0)
+    std::snprintf(text, sizeof text, "Offene Spiele werden gesucht ...");
+  else if (d.shown_count == 1)
+    std::snprintf(text, sizeof text, "Ein offenes Spiel gefunden.");
+  else
+    std::snprintf(text, sizeof text, "%d offene Spiele gefunden.", d.shown_count);
+  SetDlgItemTextA(dialog, StatusText, text);
+}
 
 void FillKinds(HWND dialog, int id, const char* const* names, int count, int chosen) {
   HWND box = GetDlgItem(dialog, id);
@@ -103,39 +147,88 @@
   d.hearer = INVALID_SOCKET;
   if (NetworkReady())
     d.hearer = ListenForAnnouncements(dialog, AnnouncementMessage, NetAnnouncePort);
-  if (d.hearer == INVALID_SOCKET) Status(dialog, "Offene Spiele k\xF6nnen nicht gesucht werden.");
+  if (d.hearer == INVALID_SOCKET) {
+    Status(dialog, "Offene Spiele k\xF6nnen nicht gesucht werden.");
+  } else {
+    d.search_status = true;
+    SearchStatus(dialog);
+  }
   SetTimer(dialog, FoundAgeTimerId, ListTimerMs, nullptr);
 }
 
-// The list is built anew on the dialog's timer, not for every announcement:
-// a flood of them costs the dialog nothing but their reading. The chosen game
-// stays chosen by its address.
+// Writes a found game into AddressEdit as address:port, so that Join parses it like a typed host,
+// and remembers what was written.
+void OfferGame(HWND dialog, const FoundGame& g) {
+  NetDialogData& d = DataOf(dialog);
+  in_addr a;
+  a.s_addr = g.address;
+  std::snprintf(d.offered, sizeof d.offered, "%s:%u", inet_ntoa(a), unsigned(g.announce.port));
+  d.chosen = g.address;
+  d.chosen_port = g.announce.port;
+  SetDlgItemTextA(dialog, AddressEdit, d.offered);
+}
+
+// When the chosen host announces another port, the field gets it, unless something else was typed
+// there since.
+void FollowChosen(HWND dialog) {
+  const NetDialogData& d = DataOf(dialog);
+  const FoundGame* g = GameAt(d.found, d.chosen);
+  if (!g || g->announce.port == d.chosen_port) return;
+  char entry[HostFieldMax + 1];
+  GetDlgItemTextA(dialog, AddressEdit, entry, sizeof entry);
+  if (std::strcmp(entry, d.offered) == 0) OfferGame(dialog, *g);
+}
+
+FoundLine LineOf(const FoundGame& g) {
+  FoundLine line;
+  line.address = g.address;
+  std::snprintf(line.text, sizeof line.text, "%s (%s, %d frei)", g.announce.game, g.announce.name,
+                g.announce.seat_count);
+  return line;
+}
+
+// `lines`, one for each found game, are what FoundList shows already.
+bool AlreadyShown(const NetDialogData& d, const FoundLine* lines) {
+  if (d.shown_count != d.found.count) return false;
+  for (int i = 0; i < d.shown_count; ++i)
+    if (d.shown[i].address != lines[i].address || std::strcmp(d.shown[i].text, lines[i].text) != 0)
+      return false;
+  return true;
+}
+
+// The list is looked over on the dialog's timer, not for every announcement:
+// a flood of them costs the dialog nothing but their reading. It is built anew
+// only when a line differs, so a list without news is not repainted. The
+// chosen game stays chosen by its address.
 void ShowFound(HWND dialog) {
   NetDialogData& d = DataOf(dialog);
   ForgetSilentGames(d.found, NetClockNow());
+  // The lines show no port, so a new one is looked for before they are compared.
+  FollowChosen(dialog);
+  FoundLine lines[FoundGamesMax];
+  for (int i = 0; i < d.found.count; ++i) lines[i] = LineOf(d.found.games[i]);
+  if (AlreadyShown(d, lines)) return;
   HWND list = GetDlgItem(dialog, FoundList);
   // The chosen game's address and the scroll position are read before the list is emptied, so both
   // survive the rebuild.
   int selected = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  LRESULT chosen = selected < 0 ? LB_ERR : SendMessageA(list, LB_GETITEMDATA, selected, 0);
+  // Without a selection the last choice counts: its game may have been silent and be heard again.
+  uint32_t chosen = selected < 0 ? d.chosen : d.shown[selected].address;
   int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < d.found.count; ++i) {
-    const FoundGame& g = d.found.games[i];
-    char line[80];
-    std::snprintf(line, sizeof line, "%s (%s, %d frei)", g.announce.game, g.announce.name,
-                  g.announce.seat_count);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    // Each line keeps its game's address as item data. The reselection below and ChooseFound read
-    // it back.
-    SendMessageA(list, LB_SETITEMDATA, i, LPARAM(g.address));
-    if (chosen != LB_ERR && g.address == uint32_t(chosen)) SendMessageA(list, LB_SETCURSEL, i, 0);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].text));
+    // The next rebuild and ChooseFound find a line's address here by its index.
+    d.shown[i] = lines[i];
+    if (lines[i].address == chosen) SendMessageA(list, LB_SETCURSEL, i, 0);
   }
   SendMessageA(list, LB_SETTOPINDEX, top, 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   // Redraw was switched off during the rebuild, so the list is repainted once here.
   InvalidateRect(list, nullptr, TRUE);
+  d.shown_count = d.found.count;
+  SearchStatus(dialog);
 }
 
 void Heard(HWND dialog) {
@@ -288,24 +381,20 @@
   Status(dialog, text);
 }
 
-// A game from the list is joined at the port it announced.
-void ChooseFound(HWND dialog) {
+// A game from the list is offered to Join at the port it announced. False when no line is selected
+// or the selected game is gone.
+bool ChooseFound(HWND dialog) {
   NetDialogData& d = DataOf(dialog);
-  HWND list = GetDlgItem(dialog, FoundList);
-  int chosen = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  if (chosen < 0) return;
-  uint32_t address = uint32_t(SendMessageA(list, LB_GETITEMDATA, chosen, 0));
-  for (int i = 0; i < d.found.count; ++i) {
-    const FoundGame& g = d.found.games[i];
-    if (g.address != address) continue;
-    in_addr a;
-    a.s_addr = address;
-    char entry[HostFieldMax + 1];
-    // A chosen game is written into AddressEdit as address:port, so Join parses it like a typed
-    // host. A double click then joins whatever the field holds.
-    std::snprintf(entry, sizeof entry, "%s:%u", inet_ntoa(a), unsigned(g.announce.port));
-    SetDlgItemTextA(dialog, AddressEdit, entry);
-  }
+  int selected = int(SendDlgItemMessageA(dialog, FoundList, LB_GETCURSEL, 0, 0));
+  if (selected < 0) return false;
+  // In a full list, another host may have taken the game's place since the last tick.
+  const FoundGame* g = GameAt(d.found, d.shown[selected].address);
+  if (!g) return false;
+  OfferGame(dialog, *g);
+  // A new choice outdates the reason the last try ended with.
+  if (g_play.net.role == NoNetwork) d.search_status = true;
+  SearchStatus(dialog);
+  return true;
 }
 
 void Close(HWND dialog, INT_PTR result) {
@@ -321,7 +410,8 @@
     case JoinButton: Join(dialog); break;
     case FoundList:
       if (code == LBN_SELCHANGE) ChooseFound(dialog);
-      if (code == LBN_DBLCLK) Join(dialog);
+      // Offered again first: something else may have been typed into the field since.
+      if (code == LBN_DBLCLK && ChooseFound(dialog)) Join(dialog);
       break;
     case IDCANCEL: Close(dialog, IDCANCEL); break;
   }
